Multiplying a long Duration by a double that holds a whole number, such as 1.0, can drop seconds or ticks, or even yield infinity when the exact product is finite. For whole factors below 2^64, the result should match multiplying by the equal integer.

ScaleDouble takes the absolute value of r as factor and has MagnitudeParts split the duration into seconds and ticks, both stored as doubles. A double has 53 significant bits, while the seconds of a Duration are an int64_t. A long span is therefore rounded before factor is even applied. That loss cannot be avoided for a factor such as 1.5, but a whole factor has an exact integer product, and multiplying by the equal integer already keeps it.

Take 9007199254740993 seconds, which is 2^53 + 1, times 1.0. The seconds double can only hold 9007199254740992, so the present result is one second short. With the new branch the factor becomes the integer 1, and the result is 9007199254740993 seconds. At the extreme, INT64_MAX seconds times 1.0 starts from a seconds double of 2^63, which is more than a finite Duration can hold, so the result is infinity. It becomes INT64_MAX seconds again. Callers will notice both differences, and both move towards the exact value.

I hand the whole-factor case to ScaleInt, because it is the same core that serves integer factors, so the two spellings cannot drift apart. It takes the sign of r separately, so std::signbit(r) goes in as it is, and a product that is out of range still saturates. Division stays on the double path. ScaleInt truncates its quotient toward zero, while the double path rounds to the nearest tick, so routing d / 2.0 there would change results that are fine today.

The bound must be strict, since 2^64 itself does not fit in uint64_t and the cast would be undefined. A factor of 0.0 or -0.0 counts as whole and gives zero. Fractional factors and those from 2^64 up continue to MagnitudeParts as before. Tests should pin the two examples above, their negations through -1.0, a zero factor, and agreement between d * 3.0 and d * 3 for a long span with odd ticks. The public comment saying that floating-point factors scale through doubles deserves a later wording update.

@@ -93,6 +93,15 @@
     }
   }
   return MakeDuration(hi, ticks);
+}
+
+// Whether a non-negative factor is a whole number that fits in 64 bits; if
+// so, stores it in *whole.
+bool IsWholeFactor(double factor, uint64_t* whole) {
+  // 2^64 itself is already out of range for the conversion.
+  if (factor >= 0x1p64 || std::trunc(factor) != factor) return false;
+  *whole = static_cast<uint64_t>(factor);
+  return true;
 }
 
 // Splits a finite duration into the magnitudes of its whole seconds and its
@@ -151,6 +160,15 @@
   }
   const bool negative = std::signbit(r) != d_negative;
   const double factor = std::fabs(r);
+
+  // A whole factor has an exact product, which the doubles below would round
+  // for long durations.  Division stays with them: it rounds to the nearest
+  // tick, where ScaleInt truncates.
+  uint64_t whole_factor = 0;
+  if (multiply && IsWholeFactor(factor, &whole_factor)) {
+    return ScaleInt(d, whole_factor, std::signbit(r), true);
+  }
+
   double seconds;
   double ticks;
   MagnitudeParts(d, &seconds, &ticks);
